The block stream is the hot path of an update over USB, yet the USBTMC round test only checks that the flash ends up right. If the link starts splitting blocks over several transfers, or asks more than once for each status word, programming gets slower and the test still passes. The round test should also pin what programming costs on the bus: one message transfer and one reply request per block, at both packet sizes. The same should hold for a meter that takes time over each block. The program itself must not change.

After the erase, the round test calls ProgramFlash and then looks at two things: the programmed flash equals what the recipe gives, and the target is sealed. Both describe the result. Neither says how much bus traffic it took, and traffic is what decides how long an update lasts, because the protocol is strictly lock-step and any extra transfer is paid again on every block.

In this file, improving the hot path means guarding its cost, since the code that streams the blocks lives in the link and USBTMC layers. The cheapest exchange USBTMC allows here is two Bulk-OUT transfers per block: one DEV_DEP_MSG_OUT carrying the block and one REQUEST_DEV_DEP_MSG_IN asking for the status word. The device model already logs each Bulk-OUT transfer with its message id, and the virtual meter counts the blocks it received since the last erase. Everything needed for the comparison is therefore at hand, without touching another file.

I prefer counting transfers to measuring time. Wall time would be noisy, and the fixture runs on a manual clock that moves only when someone sleeps on it, so an extra transfer that is served at once would not show there at all. The count is exact and independent of the machine. I also keep the two ids apart instead of comparing one total with twice the block count, because a failure then says whether messages were split or replies were requested too often.

The counts have to be differences. By the time programming starts, the device has already taken the identify exchange and the erase command, so I read both counters just before ProgramFlash and subtract them afterwards. The right device is the last one the backend enumerated, because the meter restarts on its way into update mode and comes back as a new device. The expected number comes from BlocksReceived(2) rather than a literal, so the test does not repeat the block layout.

Suppose an image makes six blocks and the link regresses to asking twice for each status word. With the present checks, the flash still matches and the target is still sealed, so the test passes. With the new checks, the requests grow by 12 while the meter counts 6 blocks, and the comparison fails. For a sound link both differences are 6. The loop runs this at 64 and at 512 bytes per packet, and the expectation is the same for both, because the packet size changes how a transfer is cut on the wire and not how many transfers there are.

A meter that answers at once cannot reveal a host that polls while it waits, so a second case gives the meter a blockMs of 7. Here the device model holds the request until the reply is ready, and one request per block must still be enough. The case starts the meter in update mode, which keeps the restart out of it, and programs 768 bytes of 0x42. If that makes three blocks, I expect three messages, three requests and at least 21 ms on the clock.

The time check is a lower bound on purpose. It proves that the meter really was slow, so the request count cannot pass merely because the setting had no effect. I do not demand exactly 7 ms per block, because any other wait inside the link is its own affair and this case is about transfers. The case also compares the flash with ExpectedFlash, so equal counts of zero cannot slip through as success.

One assumption is that a block always fits one transfer. The connection puts up to 4084 message bytes into a transfer by default, and the updater's block buffer holds 1000 bytes, so there is ample room. Apart from the two cases, the fixture gains a small counting helper, which needs the standard algorithm header. The existing checks stay as they are, and ProgramFlash is still asserted, so a failed run stops before the counts are compared.

@@ -3,6 +3,7 @@
 // model of the meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/flash_protocol.h"
@@ -24,6 +25,16 @@
         auto backend = std::make_shared<ModelBackend>(usbMeter, quirks);
         visa::UseBackend(backend);
         return *backend;
+    }
+    // The USBTMC message ids of the two Bulk-OUT transfers that make up one exchange.
+    static constexpr uint8_t kMessageOut = 1;    // DEV_DEP_MSG_OUT
+    static constexpr uint8_t kReplyRequest = 2;  // REQUEST_DEV_DEP_MSG_IN
+    // How many Bulk-OUT transfers with this message id the device has logged so far.
+    static int CountOut(const UsbtmcDevice& device, uint8_t msgId) {
+        const auto& transfers = device.OutTransfers();
+        return static_cast<int>(
+            std::count_if(transfers.begin(), transfers.end(),
+                          [msgId](const auto& transfer) { return transfer.msgId == msgId; }));
     }
     // Replaced on every PlugModel call, so assertions always refer to the meter plugged last.
     std::shared_ptr<VirtualMeter> usbMeter;
@@ -68,7 +79,15 @@
 
         ASSERT_TRUE(EraseFlash(2));
         EXPECT_TRUE(g_statusWord & 0x100);
+        const UsbtmcDevice& device = *backend.Devices().back();
+        const int messagesBefore = CountOut(device, kMessageOut);
+        const int requestsBefore = CountOut(device, kReplyRequest);
         ASSERT_TRUE(ProgramFlash(2, static_cast<int32_t>(image.size())));
+        // The block stream decides how long an update takes: each block costs one message
+        // transfer and one request for its status word, whatever the packet size.
+        const int blocks = usbMeter->BlocksReceived(2);
+        EXPECT_EQ(CountOut(device, kMessageOut) - messagesBefore, blocks);
+        EXPECT_EQ(CountOut(device, kReplyRequest) - requestsBefore, blocks);
         EXPECT_EQ(usbMeter->ProgrammedFlash(2), ExpectedFlash(recipe));
         EXPECT_TRUE(usbMeter->Sealed(2));
 
@@ -78,6 +97,35 @@
             EXPECT_TRUE(device->Violations().empty()) << device->Violations().front();
         CloseUsbtmc();
     }
+}
+
+// The request for a status word waits in the device until the block is done; asking again
+// meanwhile would only load the bus.
+TEST_F(UsbtmcRound, ASlowMeterIsAskedOnlyOncePerBlock) {
+    MeterSettings settings = UpdateModeMeter();
+    settings.blockMs = 7;
+    ModelBackend& backend = PlugModel(settings);
+    ASSERT_TRUE(OpenUsbtmc());
+    ASSERT_EQ(backend.Devices().size(), 1u);
+
+    ImageRecipe recipe;
+    recipe.targetMode = 2;
+    recipe.firmware.assign(3 * 256, 0x42);
+    Bytes image = BuildImage(recipe);
+    std::memcpy(g_imageBuf, image.data(), image.size());
+    ASSERT_TRUE(EraseFlash(2));
+
+    const UsbtmcDevice& device = *backend.Devices().back();
+    const int messagesBefore = CountOut(device, kMessageOut);
+    const int requestsBefore = CountOut(device, kReplyRequest);
+    const uint64_t startMs = clock.NowMs();
+    ASSERT_TRUE(ProgramFlash(2, static_cast<int32_t>(image.size())));
+    EXPECT_EQ(usbMeter->ProgrammedFlash(2), ExpectedFlash(recipe));
+    const int blocks = usbMeter->BlocksReceived(2);
+    EXPECT_EQ(CountOut(device, kMessageOut) - messagesBefore, blocks);
+    EXPECT_EQ(CountOut(device, kReplyRequest) - requestsBefore, blocks);
+    // The meter really was slow, so the single request per block had something to wait for.
+    EXPECT_GE(clock.NowMs() - startMs, static_cast<uint64_t>(blocks) * settings.blockMs);
 }
 
 TEST_F(UsbtmcRound, AMeterOffTheBusFailsAtOnceAndIsFoundAgainWhenBack) {
